The usage text of planwerk-sim lists its options as one unbroken block under "Optionen:". Report, calendar, search and help options follow each other with nothing between them. A reader therefore cannot tell where one topic ends, or that options such as `--evaluations` and `--out` serve both `--optimise` and `--compose`. Please print the options under short German headings by topic, with a blank line between topics and a separate topic for what the two searches share. The options, their order and their help texts stay as they are. A heading that no longer fits the option list should stop the build.

The flag table is already organised by topic, but only for people who read the source. Its leading comment says the rows are grouped by what they belong to, and comments such as "The report" mark the groups. `runnerUsage` walks `kFlags` in a single loop straight after "Optionen:", so none of that grouping reaches the output. The knowledge is there, and it is lost at the point where a user would profit from it.

Turning the existing comments into headings one for one would be misleading in one place. `--seed`, `--threads`, `--evaluations` and `--out` follow `--compose` and `--target` without any comment between them, so they would fall under a heading about composing a list. The help of `--out` says it goes with either `--optimise` or `--compose`, so that would be wrong. `--seed` and `--threads` carry no "mit --compose" restriction, unlike `--target`, so they probably apply to both searches too. I therefore start a group of its own at `--seed`, with the heading "Für beide Suchen" and a matching comment in the table.

The obvious home for a heading would be a field in `RunnerFlag`, but that struct is shared with the parser and the tests, and neither needs to know about headings. Splitting `kFlags` into one array per topic does not suit `runnerFlags()` either, because it returns a single contiguous span. A small private table next to the flags is enough: each `FlagGroup` holds the name of the flag that opens it and a title. The alternative of storing a row count per group would have to be adjusted for each new flag, even one in the middle of a group.

The loop keeps an index into `kGroups`. When the current flag is the one that opens the next group, it prints the title and advances the index. The titles are indented by one space, so they sit between "Optionen:" and the flags, which keep their two spaces. A blank line comes before each heading except the first, because the first follows "Optionen:" directly.

Take the step from `--target` to `--seed`. Today the `--seed` line comes immediately after the help of `--target`. With the new loop, the index stands at 4 when `--seed` is reached, so a blank line and " Für beide Suchen:" come first, followed by the same `--seed` line as before. For `--tsv` the index is 0, so " Bericht:" appears right under "Optionen:" with no gap. For `--threads` the index is already 5 and the name is not `--help`, so nothing extra is printed.

The weak point of naming the first flag is that the two tables can drift apart. If somebody renamed `--seed` in `kFlags` alone, the index would stay at 4, and both that heading and the one before `--help` would silently vanish. `groupsMatchFlags` performs the same walk at compile time and requires that the first group opens with the first flag and that all six groups are reached. In the renaming example it returns false and the `static_assert` stops the build. It cannot notice a new flag placed just above `--ics`, which would land under "Bericht", so the comment above `kFlags` tells the maintainer what to do there.

For callers, the only difference is the text that `runnerUsage` returns. `main.cpp` prints it to standard output or standard error, and both streams get the headings. The rows of `kFlags` keep their names, values, help texts and order, so looking up a flag by name gives what it gives today. The command-line tests compare the output with `runnerUsage()` itself, so they follow the new text. Other tests of the usage text still have to be checked for assumptions about neighbouring lines.

A test should pin down that " Bericht:" directly follows "Optionen:" without a blank line. It should also check that " Für beide Suchen:" stands after `--target` and before the `--seed` line, and that " Allgemein:" comes before the `--help` line of the option list. The search for that last line has to start after "Optionen:", because `--help` already occurs in the call synopsis above it.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Grouped by what they belong to; within a group in the order of the usage text.
+// Grouped by what they belong to, in the order of the usage text; kGroups below holds the
+// heading of each group. A flag put before the first one of its group has to be named there.
 constexpr std::array kFlags{
     // The report
     RunnerFlag{"--tsv", "", "maschinenlesbarer Bericht (L-, M-, B- und R-Zeilen)"},
@@ -23,6 +24,7 @@
     RunnerFlag{"--compose", "SEKUNDEN", "stellt so lange die Bauliste für --target zusammen"},
     RunnerFlag{"--target", "CODE:K,...",
                "mit --compose: Stufe oder Anzahl K je CODE, Startzustand mitgezählt"},
+    // Both searches
     RunnerFlag{"--seed", "S", "Startwert des Zufalls (Vorgabe 1)"},
     RunnerFlag{"--threads", "N", "so viele Threads, 1 bis 64 (Vorgabe: alle Kerne)"},
     RunnerFlag{"--evaluations", "N", "höchstens N Bewertungen"},
@@ -30,6 +32,30 @@
     // The runner itself
     RunnerFlag{"--help", "", "zeigt diese Hilfe"},
 };
+
+// A heading of the usage text; it stands above the flag `first` and holds until the next one.
+struct FlagGroup {
+    std::string_view first;
+    std::string_view title;
+};
+
+constexpr std::array kGroups{
+    FlagGroup{"--tsv", "Bericht"},
+    FlagGroup{"--ics", "Kalender"},
+    FlagGroup{"--optimise", "Schnellere Reihenfolge suchen"},
+    FlagGroup{"--compose", "Bauliste zusammenstellen"},
+    FlagGroup{"--seed", "Für beide Suchen"},
+    FlagGroup{"--help", "Allgemein"},
+};
+
+// Whether the usage text reaches every heading, and no flag stands above the first one.
+constexpr bool groupsMatchFlags() {
+    std::size_t next = 0;
+    for (const RunnerFlag& f : kFlags)
+        if (next < kGroups.size() && f.name == kGroups[next].first) ++next;
+    return next == kGroups.size() && kGroups.front().first == kFlags.front().name;
+}
+static_assert(groupsMatchFlags(), "kGroups must name flags of kFlags, in the same order");
 
 constexpr std::size_t kHelpColumn = 26;
 
@@ -53,7 +79,14 @@
         "       planwerk-sim --help\n"
         "\n"
         "Optionen:\n";
+    std::size_t next = 0; // the group whose heading comes next
     for (const RunnerFlag& f : kFlags) {
+        if (next < kGroups.size() && f.name == kGroups[next].first) {
+            // The first heading follows "Optionen:" directly.
+            if (next > 0) out += '\n';
+            out += " " + std::string(kGroups[next].title) + ":\n";
+            ++next;
+        }
         std::string head = "  " + std::string(f.name);
         if (!f.value.empty()) head += " " + std::string(f.value);
         // A flag too long for its column puts its help on a line of its own.
